The stiffness of a pipe-in-pipe connection must be a stiffness curve name or a non-zero number, but today a cell passes as a number if only its beginning reads as one. A mistyped or undefined curve name such as "2inch" or "Infield" is therefore accepted without an ERROR, in both directly defined and generated connections. Such a cell should be refused with the existing stiffness message, so that the user learns of the wrong name from the conversion. Names of existing curves must stay valid, and so must ordinary decimal numbers, including those with blanks around them.

The check in printPipConnections first asks isPipStiffnessCurve whether the cell names a curve. If it does not, the row is refused only when std::atof returns exactly 0.0 for the text. That comparison is meant to separate numbers from everything else, but atof does not report how much of the text it has read. It converts the longest leading part that looks like a number and ignores the rest, so a non-zero result only says something about the start of the cell.

Take a connection whose stiffness cell holds "2inch", where no curve of that name exists. The variable curve is false and atof returns 2.0, so the condition is false and no ERROR is logged. The cell then probably reaches the keyword file as a numeric stiffness, and the mistake surfaces only in the program that reads that file. "Infield" is less obvious: atof accepts "inf" in any letter case as infinity, which is not 0.0 either, so this purely alphabetic name passes too. A name beginning with "nan" behaves the same way, because NaN compares unequal to 0.0. By contrast "abc" gives 0.0 and is refused, so whether a misspelt name is caught depends on its first characters.

What I need is a test of the whole cell. curves.h already declares isDecimalNumber, which accepts an optional sign, digits with an optional point and an optional exponent, and rules out "inf", "nan" and hexadecimal forms. That header describes its number tests as the ones that stiffness and coefficient cells are read with, so it fits here better than a second parser. Calling strtod and looking at the end pointer would catch "2inch", but it would still take a cell holding just "inf" or "nan" as a number, and I would have to exclude those separately.

isPositiveNumber is the other candidate in the same header, but it would narrow the rule. The present condition compares with zero only, so a negative number such as "-5000" passes, and the message asks for a number, not a positive one. Whether a negative stiffness makes sense is a different question, and I do not want to settle it as a side effect of this correction.

isDecimalNumber allows no blanks, while atof skips leading white space and does not care what follows the number. A cell like " 5000 " therefore passes today, and it is a perfectly good number. I take off spaces and tabs at both ends before testing the form, in a small helper called isStiffnessNumber. A cell that is empty or holds only blanks has no first character to find, so the helper returns false for it, which matches the present refusal.

The form test alone is not enough, because "0", "0.0" and "0e5" are all valid decimal numbers and have to stay refused. The helper therefore still calls atof once the form is right, and compares the value with 0.0. With this order "2inch" and "Infield" fail on their form, "0" fails on its value, and "5000" or "5e3" passes both steps.

The curve lookup stays in front of the number test. A curve that really is called "2inch" is then still recognised as a curve and never has to look like a number. The message text and its qualification by the menu stay as they are, and so does the return at the first bad row. Two other forms are now refused: hexadecimal text such as "0x10", and an exponent written with "D" as in "5.0D3". isDecimalNumber excludes both by its description, and I prefer to follow the shared definition here.

A test should pin down "2inch", "Infield" and "nan" without matching curves, each giving a false result and the stiffness message, for a direct and for a generated row. It should also show that "2inch" passes once a curve has that name. Finally, "5000", " 5000 ", "-5000" and "5e3" should be accepted, while an empty cell, "abc" and "0" remain refused.

@@ -3,13 +3,15 @@
  * in menu order. A writer whose menus hold no data returns true and prints no heading. Guides and
  * pipe-in-pipe connections each merge two menus under one heading, but differ on failure: guides
  * stop at once, connections still go through the second menu. Guide rows are checked against sets
- * and vessels, and connection rows against the stiffness curves, while section, clashing and
- * embedment cells are copied unchecked. Embedment also depends on the elastic seabed menu.
+ * and vessels. The stiffness of a connection row has to name a stiffness curve or be, as a whole
+ * cell, a non-zero number. Section, clashing and embedment cells are copied unchecked. Embedment
+ * also depends on the elastic seabed menu.
  */
 #include "analysis/model/guides.h"
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "analysis/model/curves.h"
 #include "base/text.h"
@@ -90,9 +92,24 @@
     return true;
 }
 
+// True when the whole cell is one decimal number other than zero. Blanks around the number are
+// allowed; any other text beside it makes the cell a name, not a number.
+bool isStiffnessNumber(const std::string& cell) {
+    constexpr const char* kBlanks = " \t";
+    const std::size_t first = cell.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return false;
+    const std::size_t last = cell.find_last_not_of(kBlanks);
+    const std::string_view number = std::string_view(cell).substr(first, last - first + 1);
+    // The form is tested before the value, because atof converts only the leading part of a text
+    // and does not tell that it left the rest unread.
+    if (!isDecimalNumber(number)) return false;
+    return std::atof(cell.c_str()) != 0.0;
+}
+
 // Pipe-in-pipe connections, directly defined (nodes in columns 0 and 1) or
 // generated (outer start, end, increment, inner start, end, increment); the
-// stiffness, in the last column, is a curve name or a non-zero number.
+// stiffness, in the last column, is a curve name or a number that
+// isStiffnessNumber accepts.
 bool printPipConnections(Conversion& conversion, TextFile& out, const Menu& menu, bool generated) {
     MenuValues values;
     if (!menuData(conversion, menu, values)) return false;
@@ -102,10 +119,12 @@
     for (std::size_t r = 0; r < values.rows(); ++r) {
         const std::string& stiffness = values.at(stiffnessColumn, r);
         const bool curve = isPipStiffnessCurve(conversion, stiffness);
-        // The curve lookup comes first because atof returns 0 for text that does not begin with a
+        // The curve lookup comes first, so a curve may have any name, even one that begins like a
         // number. An empty cell, "abc" and "0" are refused here unless they name a curve, while
-        // "5000" passes.
-        if (!curve && std::atof(stiffness.c_str()) == 0.0) {
+        // "5000" passes. The same holds for "2inch" and "Infield", which atof alone would read as
+        // 2 and as infinity: an undefined curve must not pass for a number because of its first
+        // characters.
+        if (!curve && !isStiffnessNumber(stiffness)) {
             conversion.log.error(menu, "Stiffness must be either a valid force deflection curve name or a number");
             return false;
         }
